When a file cannot be played, the refusal often leaves the user guessing. A directory is only "not a file", and a file that cannot be opened or gets shorter during loading just "cannot be read". One byte over the limit reads "512 MiB, at most 512". A file whose sessions could not be used is "not a recording" although the reader explained why, and reads without bytes are reported as no reads. The refusal should say what was found, in one sentence that keeps its present key words. Which files play, and how, must not change.

The loader already refuses files in the right situations. What is missing is the explanation, which is either known at the moment of refusal and thrown away, or can be worked out from values already at hand. The header promises a sentence in `*error`, and both `Board.cpp` and `SimCommands.cpp` pass a string for it, so that sentence is probably what the person at the board gets to read. I want it to carry the reason as well as the verdict.

The clearest loss is in the loop over the `RecordingReader`. On `Item::Problem` the present code only increments `recording->problems`, while `reader.problem().what` holds one line with the byte offset in it. If no reads come out, the final message picks between two fixed endings by looking at `recording->sessions` alone, so the count of problems plays no part in it either.

This matters most for a recording written in another format version. The reader's own description says that it skips such a session and says so once. If that is the only session, I expect `sessions` to stay 0 and `problems` to become 1, and the user is told that the file "is not a recording". That points to the wrong file, when the real cause is probably a recording from a newer or older program.

I keep the words of the first problem and put them into the refusal. The first one is the most useful, because later problems often follow from it, and a damaged file could have many. If there are several, the sentence says so with "the first of 3 problems: " before the text. Collecting all of them would need a growing list and would give a message too long for one line. The `what` string has to be copied, since the reader may replace it on its next call, but this happens at most once per load.

With no session and at least one problem, the verdict becomes " is not a recording that can be played: " followed by the problem. That wording is true for random bytes and also for a session in a foreign version. It still contains "is not a recording", so a check that looks for that phrase keeps matching. I considered separate sentences for damage and for a foreign version, but telling them apart would mean parsing the reader's text, which is meant for people and may be reworded.

The second ending, "its sessions have no reads", is wrong in one case. A read without bytes moves `last` on and then leaves the `switch` without an entry in `recording->reads`. A session made up of such reads therefore does have reads, yet the message denies it. A flag set at that spot is enough to say "only reads without bytes" instead. The time handling before it stays as it is, and the file is still refused.

An empty file deserves its own words. `readWhole` succeeds on it with no bytes, and the refusal comes at the end because `recording->reads` is empty. Today the user gets the same "is not a recording" as for a picture or a text file, although a file of zero bytes usually means that a copy or a download failed. I check this case before the others, so that the sentence does not depend on what the reader says about an empty span.

In `readWhole`, the type test has the `status` value but reports only " is not a file". `status.type()` separates a directory, a pipe, a socket and a device, so naming the kind costs one small function. A missing path probably sets `code` with most standard libraries and is reported earlier, but the type `not_found` also exists for it, and I give it words in case no error code comes with it. For a kind I do not list, the function returns an empty string and the old sentence stands.

The size message contradicts itself just above the limit. For a file of 536870913 bytes, one more than 512 MiB, `size / (1024 * 1024)` gives 512, and the message says "(512 MiB, at most 512)". Rounding up gives "(513 MiB, at most 512)". A file of exactly 600 MiB still shows 600. I add one to the quotient if there is a remainder, which avoids the overflow that adding almost a MiB to the size first could cause for an absurdly large value. The comparison with `kMaxPlayFileBytes` is not touched, so a file at exactly the limit still gets past it.

The last message in `readWhole` covers two different failures with one condition: the stream did not open, or the read came up short. I split them. The open failure says that the file cannot be opened, which usually points to permissions or a lock. I do not add the text of `errno`, because the standard does not promise that a file stream sets it, and a stale value would give a wrong reason. Testing the stream before `resize` also means that no buffer is allocated for a file that never opened.

For the short read, `gcount()` says how far it got and `eof()` says whether the file ended there. Take a file of 4096 bytes that another program cuts to 1000 between the size query and the read. Today the result is "a.rec cannot be read". With the new lines it is "a.rec cannot be read: reading stopped after 1000 of 4096 bytes, where the file now ends". If the stream fails without reaching the end, the last clause is left out, since nothing then shows that the file was shortened.

I could play those 1000 bytes instead of refusing them, because the reader copes with a file cut at any byte. That would change which files load, though, and the present code refuses a short read deliberately or at least consistently. The aim here is a better explanation of the same decisions, so that question stays outside this work. For the same reason I leave `*error` alone on success, even if the recording has problems: those are already counted in `problems` for the caller.

The words for a file without playable data go into one function beside the other helpers, and `loadPlayRecording` only collects what it needs. `PlayRecording` already carries `sessions` and `problems`, so a small local struct holds the three remaining facts: whether the file was empty, whether a read without bytes came, and the first problem. Putting these into `PlayRecording` would widen a public type for something that matters only at the moment of refusal.

Tests should pin down an empty file, a directory, a recording with events only, one with only empty reads, and a session header of another version. For the last one I would check that the message contains the reader's own `what` text rather than a fixed string, so the two cannot drift apart. A sparse file of `kMaxPlayFileBytes + 1` bytes would cover the rounding. An ordinary recording with one damaged record should still load, with the same reads and `problems` count as before. Any existing test that compares a whole refusal sentence still has to be looked for, because the endings do get longer.

@@ -3,7 +3,8 @@
  * loadPlayRecording has readWhole check and read the file, then walks the items of a
  * RecordingReader, gathering all read bytes in one block that the reads point into by offset.
  * Paths come in and go out as UTF-8 strings, and are turned into filesystem paths only where the
- * file system is used.
+ * file system is used. A file that cannot be played is refused with a sentence that says what was
+ * found in it, or in its place.
  */
 #include "sim/Playback.h"
 
@@ -29,6 +30,62 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What stands where a file was expected, to follow "is not a file". Empty for a kind that has no
+// common name.
+std::string kindInstead(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return " but a directory";
+    case std::filesystem::file_type::fifo:
+        return " but a pipe";
+    case std::filesystem::file_type::socket:
+        return " but a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return " but a device";
+    case std::filesystem::file_type::not_found:
+        return ": nothing has that name";
+    default:
+        return "";
+    }
+}
+
+// Rounded up, so that a size just above a limit in whole MiB never reads as the limit itself.
+std::uintmax_t mibRoundedUp(std::uintmax_t size)
+{
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    return size / mib + (size % mib != 0 ? 1 : 0);
+}
+
+// What a file held besides playable reads, kept to explain a refusal.
+struct Unplayed {
+    bool emptyFile = false;
+    bool emptyReads = false;  // at least one read without bytes came
+    std::string firstProblem; // the reader's words for it
+};
+
+// The end of the sentence that refuses a file without playable reads; the path goes before it.
+std::string whyUnplayable(const PlayRecording &recording, const Unplayed &found)
+{
+    if (found.emptyFile)
+        return " is not a recording: the file is empty";
+    std::string problem = found.firstProblem;
+    if (recording.problems > 1)
+        problem = "the first of " + std::to_string(recording.problems) + " problems: " + problem;
+    if (recording.sessions == 0) {
+        // It may still be a recording, of another format version for one: the problem tells.
+        if (recording.problems > 0)
+            return " is not a recording that can be played: " + problem;
+        return " is not a recording";
+    }
+    std::string why = " holds no data to play: its sessions have ";
+    why += found.emptyReads ? "only reads without bytes" : "no reads";
+    if (recording.problems > 0)
+        why += "; " + problem;
+    return why;
 }
 
 bool readWhole(const std::string &path, std::vector<std::uint8_t> *bytes, std::string *error)
@@ -43,7 +100,7 @@
     // Directories, pipes and devices are turned away before their size is asked for or a read
     // could block.
     if (!std::filesystem::is_regular_file(status)) {
-        *error = path + " is not a file";
+        *error = path + " is not a file" + kindInstead(status.type());
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, code);
@@ -52,16 +109,24 @@
         return false;
     }
     if (size > kMaxPlayFileBytes) {
-        *error = path + " is too large to play (" + std::to_string(size / (1024 * 1024)) + " MiB, at most "
+        *error = path + " is too large to play (" + std::to_string(mibRoundedUp(size)) + " MiB, at most "
             + std::to_string(kMaxPlayFileBytes / (1024 * 1024)) + ")";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = path + " cannot be read: the file cannot be opened";
+        return false;
+    }
     bytes->resize(static_cast<std::size_t>(size));
     // An empty file skips the read and succeeds here with no bytes; loadPlayRecording refuses it
     // later for having no reads.
-    if (!in || (size > 0 && !in.read(reinterpret_cast<char *>(bytes->data()), static_cast<std::streamsize>(size)))) {
-        *error = path + " cannot be read";
+    if (size > 0 && !in.read(reinterpret_cast<char *>(bytes->data()), static_cast<std::streamsize>(size))) {
+        *error = path + " cannot be read: reading stopped after " + std::to_string(in.gcount()) + " of "
+            + std::to_string(size) + " bytes";
+        // The end came before the size taken above: the file was cut in between.
+        if (in.eof())
+            *error += ", where the file now ends";
         return false;
     }
     // Bytes added since the size was taken are left out: the file is played
@@ -82,6 +147,8 @@
     // the one before (its last record).
     std::uint64_t base = 0;
     std::uint64_t last = 0;
+    Unplayed unplayed;
+    unplayed.emptyFile = file.empty();
     // A record's time in the play: after the sessions before it, at most
     // kMaxRecordTimeUs (the reader hands on at most that, the sum may be more).
     const auto playTime = [&](RecordTimeUs time) {
@@ -105,8 +172,10 @@
             // than the one before it. A read without bytes still moves the time on, but gets no
             // entry.
             last = std::max(last, playTime(read.time));
-            if (read.bytes.empty())
+            if (read.bytes.empty()) {
+                unplayed.emptyReads = true;
                 break;
+            }
             // The offset is the block's size before the insert, so this line has to come before
             // the bytes are appended.
             recording->reads.push_back({last, recording->bytes.size(), read.bytes.size()});
@@ -117,6 +186,9 @@
             last = std::max(last, playTime(reader.event().time));
             break;
         case RecordingReader::Item::Problem:
+            // Copied, as the reader may replace it on its next step.
+            if (recording->problems == 0)
+                unplayed.firstProblem = reader.problem().what;
             ++recording->problems;
             break;
         case RecordingReader::Item::End:
@@ -124,7 +196,7 @@
         }
     }
     if (recording->reads.empty()) {
-        *error = path + (recording->sessions == 0 ? " is not a recording" : " holds no data to play: its sessions have no reads");
+        *error = path + whyUnplayable(*recording, unplayed);
         return false;
     }
     recording->durationUs = std::max<std::uint64_t>(last, 1000);
